The cursor tests convert B G R A pixels only once, for a single row of two pixels with no padding between rows, and they check only the successful result. A conversion that steps through rows wrongly, spoils pixels when source and destination are the same memory, or writes output before rejecting a bad call would still pass. Please cover images with several rows, padded rows, in-place conversion, and the refusals for mismatched sizes, short rows, a bad channel map entry and an unsupported flag. Custom cursors with wrong colours or skewed rows are otherwise easy to miss.

The custom cursor test is the place where vImagePermuteChannels_ARGB8888 is exercised here. It builds a source buffer of height 1 and width 2 with 8 bytes per row, takes the destination row size from the representation, and asks for the map 2, 1, 0, 3. The result is then compared with eight expected bytes. That is a sound check of the channel order, but it says very little about the rest of the function's contract.

The weakness comes from the height. With one row, rowBytes never affects where a pixel is read or written, because there is no second row to step to. An implementation that ignored rowBytes completely, or swapped the source and destination row sizes, would still produce the expected eight bytes. The comment about following the row size the representation really uses is therefore a good intention that this test cannot confirm.

The header of the function promises considerably more. Rows are rowBytes apart in each buffer, both buffers may be the same memory, several kinds of bad argument have their own error code, and nothing is written on an error. These promises are precise enough to test directly, and they are what a cursor built from real image data depends on. I take my expectations from that contract and from the checks already made on bitmap representations.

For row stepping I want a 2 x 2 image whose source rows are 12 bytes apart and whose destination rows are 16 bytes apart. Both differ from the 8 bytes of pixels in a row, and they differ from each other, so mixing them up shows. The source padding holds 0xAA, which appears in no expected pixel. The second source row starts with 0x11, 0x12, 0x13, 0x14, so offset 16 of the output must start with 0x13, 0x12, 0x11, 0x14. Code that assumed tightly packed source rows would read 0xAA there instead, whereas the present one-row input gives the right answer either way.

I compare only the eight pixel bytes of each destination row and leave its padding out of the check. The contract speaks about pixels and does not say explicitly what happens to the bytes between rows after a successful call. Asserting that they stay untouched would pin down something the header does not promise.

The in-place case needs a different map. Swapping the first and third channels would catch some overwriting mistakes, but a rotation is stricter because every channel moves. With the map 1, 2, 3, 0, the pixel 0xFF, 0x10, 0x20, 0x30 must become 0x10, 0x20, 0x30, 0xFF. A loop that writes each channel before reading the next would store 0x10 in the first byte and then copy that value into the last one, losing the alpha value 0xFF. This call can also pass kvImageDoNotTile, which the header lists as an accepted flag, so the test covers an accepted flag other than kvImageNoFlags as well.

The refusals suit a parameterised suite, in the same form as the one for unusable bitmap descriptions whose instantiation ends just above. Each case spoils one property of an otherwise valid 2 x 2 conversion: the destination height, the destination width, the source row size, the destination row size, one map entry, or the flags. Keeping to one objection per case matters, because the header does not state which error wins when several apply. For the width case, a destination width of 1 still has 8 bytes per row, which is more than the 4 it needs, so only the size mismatch remains.

Checking the returned code alone would leave the second half of the promise open. For that reason the source pixels are all nonzero and the output starts as zeros, so any byte copied before the refusal becomes visible. For example, 7 bytes per source row for two pixels is one byte short of 8, and the call must answer kvImageInvalidRowBytes with all 16 output bytes still zero. The map 2, 1, 0, 4 has only its last entry out of range, so an implementation that validated entries while copying would leave the first three channels behind and fail the comparison.

These buffers are plain arrays and not bitmap representations. A representation with padded rows would look closer to the editor's use, but whether it accepts a row size larger than necessary is something I would still have to check. Plain arrays keep the failures about the permutation and leave the ownership rules of the AppKit objects out of it.

There is still a good place to join the two parts. The test with caller planes already describes a 2 x 3 representation and expects bytesPerRow to be 8, but it never writes any pixels through it. Converting 24 numbered bytes into bitmapData with that computed row size, and then reading the caller's memory, shows that the row size is usable for all three rows. Byte 0 of memory must be 3, and byte 16, the first byte of the third row, must be 19. At the moment the test ends after comparing sizes, with memory still holding its initial zeros.

The map 2, 1, 0, 3 is then needed by the cursor test, the padded conversion and the representation test. I move it to one constant in the anonymous namespace, so the three conversions agree on what B G R A to R G B A means. The refusal cases keep their maps written out, since the map is one of the properties they vary and a reader should see it next to the expected error. The cursor test keeps its values and its assertions.

The comments that summarise the tests also have to mention the permutation, because their present list would be incomplete. No production code is involved, and no existing check is loosened. The new expectations follow from the header's contract, but whether the implementation honours all of it still has to be confirmed by running the suite. If one of the cases failed, I would treat that as a defect in the conversion and not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// Images, bitmap representations and cursors, built as the editor views build a custom cursor.
+// Images, bitmap representations and cursors, built as the editor views build a custom cursor, and
+// the channel permutation that converts the pixels for them.
 #include "Tracked.h"
 #include "accelerate/vImage.h"
 
@@ -7,12 +8,16 @@
 #include <cstring>
 
 namespace {
+
+// Entry i names the source channel that becomes destination channel i.
+const std::uint8_t kBgraToRgba[4] = {2, 1, 0, 3};
 
 // Converts a tiny B G R A image into a bitmap representation, wraps that in an image and a cursor,
 // and follows the ownership of the chain. The current cursor stays alive after the test gives up
 // its own references, and the live-object count must return to its start once another cursor is
 // set. The remaining tests check that system cursors are shared, that unusable bitmap descriptions
-// answer null without leaking, and that row and pixel sizes given as 0 are computed.
+// answer null without leaking, that row and pixel sizes given as 0 are computed, and that the
+// channel permutation follows row sizes, works in place and writes nothing when it refuses a call.
 TEST(Cursor, CustomCursorFromBgraPixels) {
     NSCursor::arrowCursor()->set();  // the shared cursor exists before counting
     const std::int64_t live = standin::liveObjects();
@@ -29,8 +34,7 @@
     const vImage_Buffer src{const_cast<std::uint8_t*>(pixels), 1, 2, 8};
     // The stride comes from the representation, so the copy follows the row size it really uses.
     const vImage_Buffer dst{rep->bitmapData(), 1, 2, static_cast<std::size_t>(rep->bytesPerRow())};
-    const std::uint8_t map[4] = {2, 1, 0, 3};
-    ASSERT_EQ(vImagePermuteChannels_ARGB8888(&src, &dst, map, kvImageNoFlags), kvImageNoError);
+    ASSERT_EQ(vImagePermuteChannels_ARGB8888(&src, &dst, kBgraToRgba, kvImageNoFlags), kvImageNoError);
     const std::uint8_t rgba[8] = {0x30, 0x20, 0x10, 0xFF, 0x03, 0x02, 0x01, 0x80};
     EXPECT_EQ(std::memcmp(rep->bitmapData(), rgba, 8), 0);
 
@@ -102,6 +106,71 @@
                              NSBitmapFormatFloatingPointSamples, 0, 32}),
     [](const ::testing::TestParamInfo<BadRep>& info) { return std::string(info.param.name); });
 
+TEST(ChannelPermutation, FollowsTheRowSizeOfEachBuffer) {
+    // 2 x 2 pixels. Source rows are 12 bytes apart and destination rows 16, so neither is tight and
+    // using one row size for the other buffer shows in the second row.
+    const std::uint8_t pixels[24] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xAA, 0xAA, 0xAA, 0xAA,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::uint8_t out[32] = {};
+    const vImage_Buffer src{const_cast<std::uint8_t*>(pixels), 2, 2, 12};
+    const vImage_Buffer dst{out, 2, 2, 16};
+    ASSERT_EQ(vImagePermuteChannels_ARGB8888(&src, &dst, kBgraToRgba, kvImageNoFlags), kvImageNoError);
+    const std::uint8_t firstRow[8] = {0x03, 0x02, 0x01, 0x04, 0x07, 0x06, 0x05, 0x08};
+    const std::uint8_t secondRow[8] = {0x13, 0x12, 0x11, 0x14, 0x17, 0x16, 0x15, 0x18};
+    EXPECT_EQ(std::memcmp(out, firstRow, 8), 0);
+    EXPECT_EQ(std::memcmp(out + 16, secondRow, 8), 0);
+}
+
+TEST(ChannelPermutation, RotatesChannelsInPlace) {
+    // Every channel moves, so one that is overwritten before it is read shows in the result.
+    std::uint8_t pixels[8] = {0xFF, 0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03};
+    const vImage_Buffer buffer{pixels, 1, 2, 8};
+    const std::uint8_t argbToRgba[4] = {1, 2, 3, 0};
+    ASSERT_EQ(vImagePermuteChannels_ARGB8888(&buffer, &buffer, argbToRgba, kvImageDoNotTile), kvImageNoError);
+    const std::uint8_t rgba[8] = {0x10, 0x20, 0x30, 0xFF, 0x01, 0x02, 0x03, 0x80};
+    EXPECT_EQ(std::memcmp(pixels, rgba, 8), 0);
+}
+
+struct BadPermutation {
+    const char* name;
+    vImagePixelCount destHeight, destWidth;
+    std::size_t srcRowBytes, destRowBytes;
+    std::uint8_t map[4];
+    vImage_Flags flags;
+    vImage_Error error;
+};
+
+void PrintTo(const BadPermutation& p, std::ostream* os) { *os << p.name; }
+
+class PermutationRefusal : public ::testing::TestWithParam<BadPermutation> {};
+
+TEST_P(PermutationRefusal, ReportsTheErrorAndWritesNothing) {
+    const BadPermutation& p = GetParam();
+    // No source byte is 0, so anything copied into the zeroed output is visible.
+    const std::uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::uint8_t out[16] = {};
+    const vImage_Buffer src{const_cast<std::uint8_t*>(pixels), 2, 2, p.srcRowBytes};
+    const vImage_Buffer dst{out, p.destHeight, p.destWidth, p.destRowBytes};
+    EXPECT_EQ(vImagePermuteChannels_ARGB8888(&src, &dst, p.map, p.flags), p.error);
+    const std::uint8_t untouched[16] = {};
+    EXPECT_EQ(std::memcmp(out, untouched, 16), 0);
+}
+
+// The source is always 2 x 2, which needs rows of 8 bytes. Each case spoils one property, because
+// the order in which several errors would be found is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PermutationRefusal,
+    ::testing::Values(
+        BadPermutation{"HeightDiffers", 1, 2, 8, 8, {2, 1, 0, 3}, kvImageNoFlags, kvImageBufferSizeMismatch},
+        BadPermutation{"WidthDiffers", 2, 1, 8, 8, {2, 1, 0, 3}, kvImageNoFlags, kvImageBufferSizeMismatch},
+        BadPermutation{"SourceRowTooShort", 2, 2, 7, 8, {2, 1, 0, 3}, kvImageNoFlags, kvImageInvalidRowBytes},
+        BadPermutation{"DestRowTooShort", 2, 2, 8, 7, {2, 1, 0, 3}, kvImageNoFlags, kvImageInvalidRowBytes},
+        BadPermutation{"MapEntryTooLarge", 2, 2, 8, 8, {2, 1, 0, 4}, kvImageNoFlags, kvImageInvalidParameter},
+        BadPermutation{"UnsupportedFlag", 2, 2, 8, 8, {2, 1, 0, 3}, kvImageLeaveAlphaUnchanged,
+                       kvImageUnknownFlagsBit}),
+    [](const ::testing::TestParamInfo<BadPermutation>& info) { return std::string(info.param.name); });
+
 TEST(BitmapRep, ComputesRowAndPixelSizesAndUsesCallerPlanes) {
     // 3 rows of 8 bytes. The zeros passed for row and pixel size are worked out as 4 * 8 = 32 bits
     // per pixel and 2 * 32 / 8 = 8 bytes per row.
@@ -117,6 +186,17 @@
     EXPECT_EQ(rep->bytesPerRow(), 8);
     EXPECT_EQ(rep->bitsPerPixel(), 32);
     EXPECT_TRUE(NSEqualSizes(rep->size(), NSMakeSize(2, 3)));
+    // A conversion that steps by the computed row size fills all 3 rows of the caller's memory.
+    std::uint8_t bgra[24];
+    for (int i = 0; i < 24; ++i) {
+        bgra[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const vImage_Buffer src{bgra, 3, 2, 8};
+    const vImage_Buffer dst{rep->bitmapData(), 3, 2, static_cast<std::size_t>(rep->bytesPerRow())};
+    EXPECT_EQ(vImagePermuteChannels_ARGB8888(&src, &dst, kBgraToRgba, kvImageNoFlags), kvImageNoError);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(memory[i], bgra[i - i % 4 + kBgraToRgba[i % 4]]) << "byte " << i;
+    }
     rep->release();
 }
 
